The bridge refuses `--http=127.0.0.1:8080` as an unknown option, because a value may only come as a separate argument. Accept the `--option=value` spelling too, mention it in the usage text, and say clearly when an option that takes no value is given one.

Today `a` is the whole argument, and the option names are compared with it. `--http=127.0.0.1:8080` therefore matches no name and ends in the last branch with "unknown option --http=127.0.0.1:8080". The `value` lambda knows just one source, the argument at `k + 1`. Many command-line tools accept both spellings, so this refusal is an easy trap, and the message does not hint at the accepted form.

I split the argument at its first `=` inside the loop, so that `a` holds the name and an optional holds the attached text. `value` then hands out the attached text before it looks at the next argument. The option branches need no change of their own, since they obtain values through that lambda. Splitting the whole argument list before the loop would be simpler to picture, but it would also break up separate values. With `--token abc=def`, `value` moves `k` past `abc=def`, so the loop never splits it, and the token stays `abc=def`. Because only the first `=` counts, `--token=abc==` gives `abc==`.

An attached value can also be empty: `--token=` yields an empty string, exactly as an empty separate argument does, and does not consume the argument after it. A flag never calls `value`, so its attached text would be silently dropped. `value` clears the optional when it uses it, which means that anything left after the branches belongs to an option without a value. `--help=yes` then fails with "--help takes no value" instead of "unknown option --help=yes". For truly unknown names the message has to print `args[k]`, because `a` is now shortened; `--foo=1` still reports "unknown option --foo=1".

The usage text gains one line, which the program also prints after a parse error. Tests should pin down both spellings of one option, a value that contains `=`, an empty attached value followed by another option, and the two messages above.

@@ -13,7 +13,8 @@
 const char* Usage() {
     return "usage: quorvantis-bridge [--host ADDRESS:PORT]... [--http ADDRESS:PORT] [--osc ADDRESS:PORT]\n"
            "                         [--feedback ADDRESS:PORT]... [--ui DIR] [--name NAME]\n"
-           "                         [--token TOKEN] [--host-token TOKEN] [--no-dns-sd]\n";
+           "                         [--token TOKEN] [--host-token TOKEN] [--no-dns-sd]\n"
+           "A value may also be attached to its option with '=', as in --osc=ADDRESS:PORT.\n";
 }
 
 namespace {
@@ -35,10 +36,23 @@
     out.token = Env("QV_BRIDGE_TOKEN");
     out.hostToken = Env("CHAI_OSC_TOKEN");
     for (std::size_t k = 0; k < args.size(); ++k) {
-        const std::string& a = args[k];
-        // Takes the next argument and moves k past it, so the loop does not read the value as an
-        // option. The value is not inspected: "--name --help" sets the name to "--help".
+        // "--option=value" means "--option value". Only the first '=' splits, so the value may
+        // contain others.
+        const std::size_t eq = args[k].find('=');
+        const std::string a = args[k].substr(0, eq);
+        std::optional<std::string> attached;
+        if (eq != std::string::npos) {
+            attached = args[k].substr(eq + 1);
+        }
+        // Takes the attached value, or else the next argument, and then moves k past it, so the
+        // loop does not read the value as an option. The value is not inspected: "--name --help"
+        // sets the name to "--help".
         auto value = [&](std::string& into) {
+            if (attached) {
+                into = *attached;
+                attached.reset();
+                return true;
+            }
             if (k + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -127,7 +141,12 @@
         } else if (a == "--help" || a == "-h") {
             out.help = true;
         } else {
-            error = "unknown option " + a;
+            error = "unknown option " + args[k];
+            return false;
+        }
+        // value() clears what it takes, so a value still here was given to a plain flag.
+        if (attached) {
+            error = a + " takes no value";
             return false;
         }
     }
